RenameFile can only give a file a name on the file system it already lives on. When the new name lies on another mounted file system, the command records 8014 and the file stays where it was, so a game that moves a finished save from a temporary folder to the player's folder fails on some machines. RenameFile should move the file in that case too. It must still refuse a name that is already taken, keep the old file if the move fails, and carry over the permission bits and modification time where the target file system accepts them.

RenameFile ends in a single renameat2 call with RENAME_NOREPLACE, and any non-zero result becomes err::kFileRename. That call only works within one mount. If the two names are on different mounts, it fails with errno set to EXDEV, and nothing in the present code tells that apart from a taken name or a missing permission. The game therefore gets 8014 for a request that is perfectly reasonable, and whether it happens depends on how the player's disk is laid out.

Take RenameFile("/tmp/save.dat", "/home/player/save.dat"), where /tmp is a separate mount and the second name is free. Today IsRegular accepts the source, renameat2 returns -1 with EXDEV, 8014 is recorded and the file stays in /tmp. With the change, EXDEV leads to a copy on the target's file system followed by removal of the old name, and no code is recorded. If both names are on one mount, the first renameat2 succeeds and the second path is never entered.

The obvious shortcut is to call files::copyFile straight onto toName and then unlink fromName. I reject it because copyFile replaces its target, as its declaration says, while RenameFile promises never to write over an existing name. Testing for the name first does not settle this, because another process can create the file between the test and the replacement. The last step has to be the same renameat2 call with RENAME_NOREPLACE, made this time between two names on the target's file system.

So the copy needs a temporary place next to the target. A fixed temporary file name would be wrong, since copyFile would replace whatever regular file already has that name. I use mkdtemp instead, which creates a new folder that nobody else has, and put the copy inside it under a simple name. The folder goes in the target's parent and does not build on the target's own name, so a long target name does not push the temporary one over the length limit. For a name with no slash, rfind returns npos, adding 1 gives 0, and the folder is made in the current directory. The folder object removes the leftover copy and the folder when it goes out of scope, which covers every early return.

A taken name still deserves an early check. The kernel compares the two mounts before it looks at the target name, so an existing /home/player/save.dat also produces EXDEV. Without a check, a large file would be copied in full only to be refused at the end. Calling Exists(to) first avoids that wasted work, and the final renameat2 remains the real guarantee. In both the present and the new code this input records 8014 and leaves both files alone.

A rename within one file system keeps the file's mode and times, so a move should try to do the same. I take the lstat result from before the copy and apply its permission bits with chmod and its access and modification times with utimensat. I limit the mode to 0777, because the copy belongs to the user running the game and set-id bits should not pass to a different owner. Failures of these two calls are ignored on purpose: some file systems do not store permissions, and losing the whole move for that would be worse than losing a mode.

The source may also change while it is being copied, for example if another program is still appending to it. Deleting it afterwards would lose the newer bytes. I therefore lstat it again after the copy and compare device, inode, size and modification time with the first result. If any of them differ, the move is refused before the target name appears, and the source stays. Reading the file does not alter its modification time, so the copy itself cannot trigger this check.

The final unlink of the source can fail, for instance when its folder is read-only. A plain rename would be refused there, so I remove the new file again and report failure, which leaves the game with the one file it started with. The exception is ENOENT: if the source has already disappeared, the new file may be the only copy left, so I keep it and count the move as done.

The error codes stay as they are. A missing source still gives 8011 and every failed rename or move gives 8014, so callers that check RuntimeError need no change. Apart from the helpers, mkdtemp needs stdlib.h, and the comment at the top of the file should say that a rename to another file system is a copy and a deletion.

A test needs two file systems, so it should compare st_dev of two writable folders and skip when they are equal. It should check that the contents, permission bits and modification time arrive, that the old name is gone, and that the target's folder holds nothing extra. A second case should use a taken target name and expect 8014 with both files unchanged.

@@ -1,9 +1,11 @@
 // The disk: existence and size, folders made, deleted and listed, files deleted, copied and
 // renamed. Names are plain paths; only regular files are deleted, copied or renamed, so a
-// device, a FIFO or a folder named by mistake is refused and left alone.
+// device, a FIFO or a folder named by mistake is refused and left alone. A rename to another
+// file system copies the file there, then deletes the old one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,36 @@
   struct stat st {};
   return name && *name && ::stat(name, &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// Never over an existing name: the kernel refuses it in the same step as the rename.
+bool RenameNoReplace(const char* from, const char* to) {
+  return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
+}
+
+// Whether two looks at a name found the same file, not written to in between.
+bool Untouched(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A new folder beside a target, where a copy is completed; removed with what is left in it.
+struct StagingFolder {
+  explicit StagingFolder(const std::string& target)
+      : folder(target.substr(0, target.rfind('/') + 1) + ".moving-XXXXXX"),
+        made(::mkdtemp(folder.data()) != nullptr),
+        file(folder + "/file") {}
+  ~StagingFolder() {
+    if (!made) return;
+    ::unlink(file.c_str());
+    ::rmdir(folder.c_str());
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  std::string folder;
+  bool made;
+  std::string file;
+};
 
 bool Exists(const char* name) {
   struct stat st {};
@@ -83,6 +115,26 @@
   if (!files::copyFile(fromName, toName)) ReportError(err::kFileCopy);
 }
 
+namespace {
+// A rename between file systems: the old file goes only once its copy has the new name.
+bool MoveAcross(const char* from, const char* to) {
+  struct stat before {}, after {};
+  if (::lstat(from, &before) != 0 || !S_ISREG(before.st_mode) || Exists(to)) return false;
+  const StagingFolder staging(to);
+  if (!staging.made || !files::copyFile(from, staging.file)) return false;
+  // Kept as a rename keeps them, where the file system can hold them.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  ::chmod(staging.file.c_str(), before.st_mode & 0777);
+  ::utimensat(AT_FDCWD, staging.file.c_str(), times, 0);
+  if (::lstat(from, &after) != 0 || !Untouched(before, after)) return false;
+  if (!RenameNoReplace(staging.file.c_str(), to)) return false;
+  // An old file already gone leaves the new one as the only copy.
+  if (::unlink(from) == 0 || errno == ENOENT) return true;
+  ::unlink(to);
+  return false;
+}
+}  // namespace
+
 void RenameFile(const char* fromName, const char* toName) {
   TA_COMMAND(fromName, toName);
   if (!Named(fromName) || !Named(toName)) return;
@@ -90,9 +142,8 @@
     ReportError(Exists(fromName) ? err::kFileRename : err::kFileMissing);
     return;
   }
-  // Never over an existing name: the kernel refuses it in the same step as the rename.
-  if (::renameat2(AT_FDCWD, fromName, AT_FDCWD, toName, RENAME_NOREPLACE) != 0)
-    ReportError(err::kFileRename);
+  if (RenameNoReplace(fromName, toName)) return;
+  if (errno != EXDEV || !MoveAcross(fromName, toName)) ReportError(err::kFileRename);
 }
 
 int ListFolder(const char* folderName) {
